The singular value decomposition walks row-major matrices in the wrong direction. The left Householder updates, the accumulation of U and V, and the plane rotations run down columns or pass over every row again for each single rotation. For larger matrices, neighbouring accesses therefore land a full row apart and the cache is used badly. The decomposition should do this work along the rows instead. The computed U, singular values and V must stay the same, including signs and order, and existing callers must keep working without any change.

`DenseMatrix` stores its values row by row, so `a[k][j]` and `a[k+1][j]` lie `cols()` doubles apart, while `a[k][j]` and `a[k][j+1]` are neighbours. The algorithm here is written in terms of columns, and the loops follow that wording literally. In the left reflection of `bidiagonalise`, the outer loop runs over the column `j` and both inner loops run over the row `k`. Each inner step therefore jumps a whole row.

With 500 columns that jump is 4000 bytes, so practically every element read in the inner loop comes from a different cache line. The same pattern appears in `accumulate_right`, where `v[k][j]` is summed and updated over `k`, and in `accumulate_left`, where `a[k][j]` is. The amount of arithmetic is right in all three, and only the order of the memory accesses is poor.

The rotations have a related problem. `rotate_columns` does go from row to row, but it applies one rotation to two elements of each row and then returns. The QR sweep in `diagonalise` calls it once for `v` and once for `a` at every `j` from `l` to `nm`. A block of 100 singular values therefore passes over each matrix 99 times per sweep, and uses two numbers per row on every pass.

Most callers pass small problems: 3 by 3 or 4 by 4 matrices, and one with `n` rows and 3 columns. For the square ones the access order hardly matters. The robust estimator, however, decomposes an `n` by `n` matrix, and its size probably grows with the adjustment. That is the case worth improving, as long as the small ones do not suffer noticeably.

For the reflections, the useful observation is that the update of one column `j` never reads another column being updated. It needs only the reflection vector and its own elements. I can therefore compute all the column sums together by going through the rows once, and then correct all the columns in a second pass. One helper forms the weighted sum of rows and the other adds a multiple of one vector to each row. The three functions can share both helpers.

The reflection vector itself lies in column `i`, so reading it in place would still mean one jump per row. I copy it into a contiguous buffer `u` instead. In `bidiagonalise` the scaling and the change of the first element then happen in `u`, and the rescaled vector goes back into column `i` at the end. That write-back matters, because the accumulation of U reads the vector from there.

The result has to stay the same, and this is where the order of additions counts. For a fixed column, the present code starts at 0.0 and adds the products for `k` in ascending order. The new sums start at 0.0 too and receive the same products in the same order of `k`, merely interleaved with those of other columns. The divisions also keep their form: `s / h` in the reduction, and `(s / a[i][i]) * g` in the accumulation of U, where `u[i]` holds the same value as `a[i][i]`.

A small example shows this. Take the rows (3, 5) and (4, 10) at `i` = 0. The scale is 7, `g` becomes -5/7, `h` is -40/49 and the reflection vector is (8/7, 4/7). The present loop adds 40/7 twice for column 1 and obtains 80/7, so the factor is -14, and column 1 becomes -11 and 2. The new row pass puts 40/7 into `sums[1]` from the first row and the other 40/7 from the second. It reaches the same factor and the same -11 and 2, up to the same rounding.

For the rotations I record `p`, `q`, `c` and `s` while the sweep works on `w` and `rv1`, and apply the whole list afterwards. This is allowed because the sweep takes its coefficients from `w`, `rv1` and local variables, and never from `a` or `v`. A rotation also mixes only elements within one row, so finishing one row before starting the next changes nothing, provided the rotations keep their order inside each row.

For example, take the row (1, 2, 3), a rotation of columns 0 and 1 with `c` = 0.6 and `s` = 0.8, and then one of columns 1 and 2 with `c` = 0 and `s` = 1. The first gives (2.2, 0.4, 3) and the second gives (2.2, 3, -0.4). The present code reaches this in two separate passes over the matrix, and the new code reaches it in one visit to the row. Swapping the two rotations would give another result, so the list has to be applied from front to back.

The cancellation branch needs some care, because its loop can stop early when `f` is negligible. The rotations recorded up to that point must still be applied, so the application belongs after the loop and not inside its last iteration. If the loop stops before recording anything, the list is empty and the row pass leaves the matrix alone. `rotate_columns` empties the list when it is done, so the sweep that may follow cannot apply the same rotations twice.

An alternative would be to transpose the matrices and keep the column loops as contiguous ones. That needs a second matrix for U and transpositions at both ends, and the right reflections, which already run along the rows, would then become the slow part. Changing the storage of `DenseMatrix` is out of the question, because other code uses its row access. The buffers I need instead are only vectors: one of row length and one of column length per Householder stage, and two rotation lists. For a 3 by 3 matrix this means a few small allocations, which I accept.

Two details come along with this. `accumulate_right` no longer needs to park the scaled vector in column `i` of `v`, because `u` holds it, and the loop that zeroes that column afterwards stays as it is. I also include `<algorithm>`, since `accumulate_left` uses `std::min` and the new helper uses `std::fill`, and `<vector>` for the rotation lists.

A test should compare U, `w` and V with the values from the present code for a square matrix, a tall one and a rank-deficient one, since the last is the likeliest to reach the cancellation branch. On a build that fuses multiplications and additions, the compiler may choose differently for the new loops, so there the comparison should allow a tolerance at rounding level. It should also check that U·diag(w)·V' reproduces the input. A single column is a useful extra case, because the range of columns to update is then empty.

@@ -1,8 +1,14 @@
 // Singular value decomposition by the Golub-Reinsch algorithm (Householder reduction to
 // bidiagonal form, accumulation of the transformations, implicit-shift QR on the bidiagonal),
 // in the well-known svdcmp formulation of Numerical Recipes, here 0-based.
+//
+// The matrices are row-major, so the loops over whole matrices run along the rows: reflections
+// update all their columns together, and the plane rotations of a sweep are collected and then
+// applied to one row after the other.
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "matrix/dense.h"
 
@@ -22,8 +28,33 @@
 // Returns |a| with b's sign. Both +0.0 and −0.0 count as non-negative.
 double sign_of(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// sums[j] := Σ weight[k]·x[k][j] over the rows top ≤ k < bottom, for the columns l ≤ j < n. Each
+// sum takes its terms in ascending k, exactly as a loop down the single column would.
+void sum_weighted_rows(const DenseMatrix& x, int top, int bottom, int l, int n, const double* weight,
+                       DenseVector& sums) {
+  std::fill(sums.begin() + l, sums.begin() + n, 0.0);
+  for (int k = top; k < bottom; ++k) {
+    const double* row = x[k];
+    const double t = weight[k];
+    for (int j = l; j < n; ++j) sums[j] += t * row[j];
+  }
+}
+
+// x[k][j] += factor[j]·weight[k] for the rows top ≤ k < bottom and the columns l ≤ j < n.
+void add_weighted_rows(DenseMatrix& x, int top, int bottom, int l, int n, const double* weight,
+                       const DenseVector& factor) {
+  for (int k = top; k < bottom; ++k) {
+    double* row = x[k];
+    const double t = weight[k];
+    for (int j = l; j < n; ++j) row[j] += factor[j] * t;
+  }
+}
+
 // Householder reduction to bidiagonal form: diagonal in w, superdiagonal in rv1.
 double bidiagonalise(DenseMatrix& a, int m, int n, DenseVector& w, DenseVector& rv1) {
+  // `u` is a contiguous copy of the left reflection's vector, `sums` has one element per column.
+  DenseVector u(static_cast<std::size_t>(m), 0.0);
+  DenseVector sums(static_cast<std::size_t>(n), 0.0);
   // Step i applies a left reflection that zeroes column i below the diagonal, then a right
   // reflection that zeroes row i beyond the superdiagonal. Their vectors stay in a, in column i
   // from row i and in row i from column i+1, for the accumulate steps. `scale` divides each vector
@@ -38,23 +69,24 @@
     double s = 0.0;
     g = scale = 0.0;
     if (i < m) {
-      for (int k = i; k < m; ++k) scale += std::fabs(a[k][i]);
+      for (int k = i; k < m; ++k) {
+        u[k] = a[k][i];
+        scale += std::fabs(u[k]);
+      }
       if (scale != 0.0) {
         for (int k = i; k < m; ++k) {
-          a[k][i] /= scale;
-          s += a[k][i] * a[k][i];
-        }
-        double f = a[i][i];
+          u[k] /= scale;
+          s += u[k] * u[k];
+        }
+        double f = u[i];
         g = -sign_of(std::sqrt(s), f);
         double h = f * g - s;
-        a[i][i] = f - g;
-        for (int j = l; j < n; ++j) {
-          s = 0.0;
-          for (int k = i; k < m; ++k) s += a[k][i] * a[k][j];
-          f = s / h;
-          for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-        }
-        for (int k = i; k < m; ++k) a[k][i] *= scale;
+        u[i] = f - g;
+        sum_weighted_rows(a, i, m, l, n, u.data(), sums);
+        for (int j = l; j < n; ++j) sums[j] /= h;
+        add_weighted_rows(a, i, m, l, n, u.data(), sums);
+        // The vector goes back into column i, where accumulate_left reads it.
+        for (int k = i; k < m; ++k) a[k][i] = u[k] * scale;
       }
     }
     w[i] = scale * g;
@@ -90,20 +122,19 @@
 }
 
 void accumulate_right(DenseMatrix& a, int n, DenseMatrix& v, const DenseVector& rv1) {
+  DenseVector u(static_cast<std::size_t>(n), 0.0);
+  DenseVector sums(static_cast<std::size_t>(n), 0.0);
   double g = 0.0;
   // The right reflections are applied in reverse, starting from the identity at the bottom right.
   // `g` holds rv1[i+1], the element row i's right reflection produced, and zero means that
-  // reflection was skipped.
+  // reflection was skipped. `u` is row i's vector, scaled for the update of v.
   int l = n;
   for (int i = n - 1; i >= 0; --i) {
     if (i < n - 1) {
       if (g != 0.0) {
-        for (int j = l; j < n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;  // double division avoids underflow
-        for (int j = l; j < n; ++j) {
-          double s = 0.0;
-          for (int k = l; k < n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k < n; ++k) v[k][j] += s * v[k][i];
-        }
+        for (int j = l; j < n; ++j) u[j] = (a[i][j] / a[i][l]) / g;  // double division avoids underflow
+        sum_weighted_rows(v, l, n, l, n, a[i], sums);
+        add_weighted_rows(v, l, n, l, n, u.data(), sums);
       }
       for (int j = l; j < n; ++j) v[i][j] = v[j][i] = 0.0;
     }
@@ -114,6 +145,8 @@
 }
 
 void accumulate_left(DenseMatrix& a, int m, int n, const DenseVector& w) {
+  DenseVector u(static_cast<std::size_t>(m), 0.0);
+  DenseVector sums(static_cast<std::size_t>(n), 0.0);
   // U overwrites a from the last column back. This step must come after accumulate_right, which
   // still reads the row vectors stored in a. A zero w[i] means column i had no reflection, so the
   // column is zeroed and then becomes a unit vector.
@@ -123,13 +156,12 @@
     for (int j = l; j < n; ++j) a[i][j] = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
-      for (int j = l; j < n; ++j) {
-        double s = 0.0;
-        for (int k = l; k < m; ++k) s += a[k][i] * a[k][j];
-        double f = (s / a[i][i]) * g;
-        for (int k = i; k < m; ++k) a[k][j] += f * a[k][i];
-      }
-      for (int j = i; j < m; ++j) a[j][i] *= g;
+      for (int k = i; k < m; ++k) u[k] = a[k][i];
+      // Row i is zero right of the diagonal by now, so the sums start at row l.
+      sum_weighted_rows(a, l, m, l, n, u.data(), sums);
+      for (int j = l; j < n; ++j) sums[j] = (sums[j] / u[i]) * g;
+      add_weighted_rows(a, i, m, l, n, u.data(), sums);
+      for (int k = i; k < m; ++k) a[k][i] = u[k] * g;
     } else {
       for (int j = i; j < m; ++j) a[j][i] = 0.0;
     }
@@ -137,17 +169,33 @@
   }
 }
 
-// Plane rotation of columns p and q of a matrix with `rows` rows.
-void rotate_columns(DenseMatrix& x, int rows, int p, int q, double c, double s) {
+// Plane rotation of columns p and q with cosine c and sine s.
+struct Rotation {
+  int p, q;
+  double c, s;
+};
+
+// Applies the collected rotations, in their order, to a matrix with `rows` rows and empties the
+// list. A rotation mixes only elements of one row, so each row can take all of them in one visit.
+void rotate_columns(DenseMatrix& x, int rows, std::vector<Rotation>& rotations) {
   for (int j = 0; j < rows; ++j) {
-    double y = x[j][p], z = x[j][q];
-    x[j][p] = y * c + z * s;
-    x[j][q] = z * c - y * s;
-  }
+    double* row = x[j];
+    for (const Rotation& r : rotations) {
+      double y = row[r.p], z = row[r.q];
+      row[r.p] = y * r.c + z * r.s;
+      row[r.q] = z * r.c - y * r.s;
+    }
+  }
+  rotations.clear();
 }
 
 // Implicit-shift QR on the bidiagonal until every superdiagonal element is negligible.
 void diagonalise(DenseMatrix& a, int m, int n, DenseVector& w, DenseMatrix& v, DenseVector& rv1, double anorm) {
+  // Rotations waiting to be applied to U (held in a) and to V. Their coefficients come from w and
+  // rv1 alone, so the matrices can follow after each loop.
+  std::vector<Rotation> left, right;
+  left.reserve(static_cast<std::size_t>(n));
+  right.reserve(static_cast<std::size_t>(n));
   // Singular values are settled from the last one upwards, with at most 30 iterations each. A
   // quantity x counts as zero when x + anorm == anorm, that is, below rounding at anorm's scale.
   for (int k = n - 1; k >= 0; --k) {
@@ -174,8 +222,9 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          rotate_columns(a, m, nm, i, c, s);
-        }
+          left.push_back({nm, i, c, s});
+        }
+        rotate_columns(a, m, left);  // also after an early break
       }
       double z = w[k];
       if (l == k) {  // converged: make the singular value non-negative
@@ -210,7 +259,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        rotate_columns(v, n, j, i, c, s);
+        right.push_back({j, i, c, s});
         z = pythag(f, h);
         w[j] = z;
         if (z != 0.0) {
@@ -220,8 +269,10 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        rotate_columns(a, m, j, i, c, s);
-      }
+        left.push_back({j, i, c, s});
+      }
+      rotate_columns(v, n, right);
+      rotate_columns(a, m, left);
       // After the chase the block's first superdiagonal element is cleared, and its bottom
       // elements take the last rotation's values.
       rv1[l] = 0.0;
